The facts about the Japanese eras are spread over parallel pieces in the date helpers: the start table, the count, the first day of 明治 typed a second time, the names and the letters. A comment asks whoever adds an era to extend four of them together, and a forgotten name or letter still compiles and shows up as a missing text. I want the first day, name and letter of each era stated once, with the era look-ups and conversions working from that. Eras out of order, or a shared start table of the wrong length, should stop the build. Every date and text result stays as it is.

The era data sits in five definitions today. `EraStartTable` holds the five first days, the end day 21001231 and a closing -1. `kEraCount` holds the number 5 and doubles as the index of the end day. `kFirstEraStart` repeats 18680908, and `kEraNames` and `kEraLetters` are two arrays that line up with the start table by position only.

The comment above `kEraCount` admits the weakness: a further era must go into the count, the table, the names and the letters together. The compiler checks little of this. If the count becomes 6 and `kEraNames` keeps five initialisers, the sixth pointer is silently null. If the table grows and the count stays 5, `EraStartTable[kEraCount]` is the new era's first day and no longer the end day, so `IsEnterableDate` refuses every later date.

The second awkwardness is the numbering. An era travels through these functions as a bare int, sometimes the number 0 to 4 and sometimes the index 0 to 5, with -1 meaning none in the first case and 0 in the second. `eraStartYear` takes the number without a range check and relies on callers that hold an index to subtract 1 first. Each conversion function therefore repeats its own shift and its own range test.

I want one record per era with its first day, name and letter, kept in a single array `kEras`, and a count derived from that array with `std::size`. The end day becomes a constant of its own, `kEraTableEnd`, since it is not an era and belongs in no row. Then `kFirstEraStart` can go, because the first row already says it.

`EraStartTable` itself has to survive with its name, type and length, because the header declares it as `extern const int EraStartTable[7]` and shares it with the era arithmetic of the input controls. I fill it from the rows of `kEras`, so its values remain 18680908, 19120730, 19261225, 19890108, 20190501, 21001231 and -1. The rows are `constexpr`, so the table is still initialised at compile time, and code that reads it during static initialisation is as safe as before.

The opposite direction, keeping `EraStartTable` as the master and checking the names against it, is less attractive. Elements of a plain `const int` array cannot be relied on in a constant expression, so a `static_assert` could not read the dates, and making the definition `constexpr` would still leave the names and letters in arrays of their own. With the rows as the source, two compile-time checks are enough: one that the first days ascend and end before `kEraTableEnd`, and one that the shared table has exactly two more entries than there are eras.

Those checks do not make a new era a one-line job, and I do not want to pretend they do. The length 7 is part of the shared declaration, so a sixth era also needs that number raised and one more entry in the definition. What changes is that forgetting to raise that number stops the build instead of producing a wrong text at run time.

Inside the helpers I pass an era as `const Era *`, with null for none. `eraByNumber` and `eraByIndex` are then the two places that turn an int into an era, and each does its own range test. `eraByIndex` compares before it subtracts, so an extreme negative index still ends in "none" without an overflow. `GetEraName` keeps its unsigned comparison, since its parameter is unsigned.

The two look-ups have to keep their difference. `startOnlyEra` returns the last era whose first day is not after the date, so late dates stay in 令和. `boundedEra` gives nothing from 21001231 on. Since every era ends where the next begins, the bounded answer differs from the other one only at the end of the table, so it can be the start-only answer behind a test against `kEraTableEnd`. The old early test against 18680000 changes no result: a date from 18680000 to 18680907 falls through the loop and gives -1 anyway.

Take 20230401. Under the present lines `startOnlyEra` starts at 0, steps past four starts and returns 4. `GetEraIndexOfDate` adds 1 and gives 5, and `GetEraYearOfDate` computes 2023 - 2019 + 1 = 5. Under the new lines `startOnlyEra` returns the address of the fifth row, whose distance from the start of `kEras` is 4, so the index is again 5, and `eraYearOf` computes the same 5. The date control feeds this index back into `EraYearToWesternYear`, so the pair has to agree, and it does: 2019 + 5 - 1 is 2023.

`EraDateToWesternDate` deserves the most care, because its bounds are inclusive for the last era and exclusive for the others. I put that rule into `lastDateOf`, which gives the next era's first day minus 1, or the end day for 令和. For 平成31年4月30日 the present code has `next` = 20190501, a length of 31, `md` = 430 and `lastMd` = 500, and it returns 20190430. The new code has `last` = 20190500, the same length of 31 and the same comparison of 430 with 500, and it returns 20190430 as well. For 平成31年5月1日, `md` is 501, which exceeds 500 both ways, and the answer is -1.

It is tempting to simplify that function further, by composing the date and comparing it whole with the first and last day. I leave the comparison on month and day alone. This function puts no upper limit on `day`, and an absurdly large one would carry into the year and could be judged differently by a whole-date comparison. The test of `eraYear` against the length also has to come before the multiplication, so that a huge typed year cannot overflow an int.

In `ParseDateText` the loop over the names becomes a loop over the rows and remembers the era it found. A text with two era names still ends with the later era, and the name is still removed before the year is read. `FormatEraDateText` and the helper behind the display forms ask the record for the year and the text, and without an era they fall back to the Western year and an empty name as they do now.

Since no result is meant to change, the existing expectations are the right guard, for example `GetEraLabel(3, true)` giving H. The places worth pinning are the edges: 18680907 and 18680908, 20190430 and 20190501, and 21001230 and 21001231 through both `GetEraNameOfDate` and `GetEraLabelOfDate`. I would also compare all seven values of `EraStartTable` with their literals, because that table is now computed from the rows.

@@ -3,27 +3,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <QDateTime>
 
 #include "session/AppData.h"
 #include "session/NumberText.h"
 
-// First days of 明治, 大正, 昭和, 平成, 令和, the end of the last era, -1.
-const int EraStartTable[7] = {18680908, 19120730, 19261225, 19890108, 20190501, 21001231, -1};
-
 namespace {
 
-// The number of eras and also the table index of the end day: entries 0 to 4 of EraStartTable are
-// era starts, entry 5 closes the last era, and the -1 after it stops the loop in boundedEra. A
-// further era must be added to this count, the table, kEraNames and kEraLetters together.
-constexpr int kEraCount = 5;
-// Must equal EraStartTable[0], because startOnlyEra starts counting at era 0 once a date has
-// passed this test.
-constexpr int kFirstEraStart = 18680908;
-
-const char16_t *const kEraNames[kEraCount] = {u"明治", u"大正", u"昭和", u"平成", u"令和"};
-const char16_t *const kEraLetters[kEraCount] = {u"M", u"T", u"S", u"H", u"R"};
+// One era: its first day as yyyymmdd and the two ways it is written.
+struct Era {
+    int firstDay;
+    const char16_t *name;
+    const char16_t *letter;
+};
+
+// The eras, oldest first. The position in this table is the era number 0-4, and the era index is
+// one more. Each era ends where the next row begins.
+constexpr Era kEras[] = {
+    {18680908, u"明治", u"M"},
+    {19120730, u"大正", u"T"},
+    {19261225, u"昭和", u"S"},
+    {19890108, u"平成", u"H"},
+    {20190501, u"令和", u"R"},
+};
+constexpr int kEraCount = int(std::size(kEras));
+// Closes the last era.
+constexpr int kEraTableEnd = 21001231;
+
+constexpr bool erasAscend()
+{
+    for (int i = 1; i < kEraCount; ++i) {
+        if (kEras[i].firstDay <= kEras[i - 1].firstDay)
+            return false;
+    }
+    return kEras[kEraCount - 1].firstDay < kEraTableEnd;
+}
+static_assert(erasAscend(), "kEras must run from the oldest era to the newest");
+
+} // namespace
+
+// The first days of kEras, the end of the last era, -1, for the code that shares this table.
+const int EraStartTable[7] = {kEras[0].firstDay, kEras[1].firstDay, kEras[2].firstDay, kEras[3].firstDay,
+                              kEras[4].firstDay, kEraTableEnd,      -1};
+static_assert(int(std::size(EraStartTable)) == kEraCount + 2, "EraStartTable must list every era of kEras");
+
+namespace {
+
 const char16_t *const kJobaikyakuKinds[] = {u"", u"除却", u"売却", u"移動", u"有姿除却", u"その他"};
 constexpr int kJobaikyakuKindCount = 6;
 
@@ -44,46 +71,67 @@
     return date % 100;
 }
 
-// Takes the era number 0-4 without a range check; callers that hold an era index subtract 1 first.
-int eraStartYear(int era)
-{
-    return EraStartTable[era] / 10000;
-}
-
-// Start-only look-up: the era number 0-4, or -1 before 明治.
-int startOnlyEra(int date)
-{
-    if (date < kFirstEraStart)
-        return -1;
-    int era = 0;
-    // Steps on while the next era has already begun: 20230401 passes four starts and stops at 4.
-    // The kEraCount test keeps the table's end day from being taken for an era.
-    while (era + 1 < kEraCount && EraStartTable[era + 1] <= date)
-        ++era;
-    return era;
-}
-
-// Bounded look-up: the era number 0-4 with start ≤ date < next start, or -1.
-int boundedEra(int date)
-{
-    if (date < 18680000)
-        return -1;
-    // Neighbouring entries form the bounds: 20190430 is below 20190501 and gives 3, while 20190501
-    // gives 4. The last pair tried is 20190501 and 21001231.
-    for (int i = 0; EraStartTable[i + 1] != -1; ++i) {
-        if (EraStartTable[i] <= date && date < EraStartTable[i + 1])
-            return i < kEraCount ? i : -1;
+int westernYearOf(const Era &era, int eraYear)
+{
+    return yearOf(era.firstDay) + eraYear - 1;
+}
+
+int eraYearOf(const Era &era, int date)
+{
+    return yearOf(date) - yearOf(era.firstDay) + 1;
+}
+
+// The upper bound of an era's dates; era must be a row of kEras. The next era's first day is no
+// longer this era's, while the last era runs to the end day, which is still a day of it.
+int lastDateOf(const Era &era)
+{
+    const Era *next = &era + 1;
+    return next == std::end(kEras) ? kEraTableEnd : next->firstDay - 1;
+}
+
+// The era of an era number 0-4, or null.
+const Era *eraByNumber(int number)
+{
+    return number >= 0 && number < kEraCount ? &kEras[number] : nullptr;
+}
+
+// The era of an era index 1-5, or null; index 0 (before 明治) has no era.
+const Era *eraByIndex(int index)
+{
+    return index >= 1 && index <= kEraCount ? &kEras[index - 1] : nullptr;
+}
+
+// Start-only look-up: the last era that has begun by date, or null before 明治.
+const Era *startOnlyEra(int date)
+{
+    const Era *found = nullptr;
+    for (const Era &era : kEras) {
+        if (era.firstDay <= date)
+            found = &era;
     }
-    return -1;
+    return found;
+}
+
+// Bounded look-up: the era with start ≤ date < next start, or null. The eras follow each other
+// without a gap, so it differs from the start-only one from the end day on.
+const Era *boundedEra(int date)
+{
+    return date < kEraTableEnd ? startOnlyEra(date) : nullptr;
+}
+
+// The name or letter of an era, empty for null.
+QString eraText(const Era *era, bool letter)
+{
+    return era ? QString::fromUtf16(letter ? era->letter : era->name) : QString();
 }
 
 // Era name and year of the display forms; a date before 明治 keeps its
 // Western year (its "era year" would be the whole date).
 void eraNameAndYear(int date, QString &name, int &year)
 {
-    const int era = startOnlyEra(date);
-    name = era < 0 ? QString() : QString::fromUtf16(kEraNames[era]);
-    year = era < 0 ? yearOf(date) : GetEraYearOfDate(date);
+    const Era *era = startOnlyEra(date);
+    name = eraText(era, false);
+    year = era ? eraYearOf(*era, date) : yearOf(date);
 }
 
 // atoi: leading blanks and sign, then digits up to the first other character.
@@ -142,51 +190,48 @@
 QString GetEraName(unsigned era)
 {
     // As unsigned, a negative number turns into a huge one, so this single test covers both ends.
-    return era < unsigned(kEraCount) ? QString::fromUtf16(kEraNames[era]) : QString();
+    return era < unsigned(kEraCount) ? eraText(&kEras[era], false) : QString();
 }
 
 QString GetEraLabel(int era, bool letter)
 {
-    if (era < 0 || era >= kEraCount)
-        return QString();
-    return QString::fromUtf16(letter ? kEraLetters[era] : kEraNames[era]);
+    return eraText(eraByNumber(era), letter);
 }
 
 QString GetEraNameOfDate(int date)
 {
-    const int era = startOnlyEra(date);
-    return era < 0 ? QString() : GetEraName(unsigned(era));
+    return eraText(startOnlyEra(date), false);
 }
 
 int GetEraIndexOfDate(int date)
 {
-    // The shift turns the era number, -1 to 4, into the era index, 0 to 5.
-    return startOnlyEra(date) + 1;
+    const Era *era = startOnlyEra(date);
+    // The distance is the era number, 0 to 4; the era index is one more, and 0 means no era.
+    return era ? int(era - kEras) + 1 : 0;
 }
 
 int GetEraYearOfDate(int date)
 {
-    const int era = startOnlyEra(date);
+    const Era *era = startOnlyEra(date);
     // An era's first calendar year counts as year 1 however short it is: 20190501 gives 1,
     // 20200101 gives 2 and 20230401 gives 5. Before 明治 the whole date comes back, which
     // eraNameAndYear avoids by asking for the era first.
-    return era < 0 ? date : yearOf(date) - eraStartYear(era) + 1;
+    return era ? eraYearOf(*era, date) : date;
 }
 
 int EraYearToWesternYear(int eraIndex, int eraYear)
 {
-    if (eraIndex < 0 || eraIndex > kEraCount)
-        return -1;
     if (eraIndex == 0)
         return eraYear - 1;
-    return eraStartYear(eraIndex - 1) + eraYear - 1;
+    const Era *era = eraByIndex(eraIndex);
+    return era ? westernYearOf(*era, eraYear) : -1;
 }
 
 QString GetEraLabelOfDate(int date, bool letter)
 {
     // With the bounded look-up, dates from 21001231 on get an empty label, where GetEraNameOfDate
     // still answers 令和.
-    return GetEraLabel(boundedEra(date), letter);
+    return eraText(boundedEra(date), letter);
 }
 
 QString FormatYearMonth(int date, bool western)
@@ -233,9 +278,9 @@
     // A date stored without its year takes the year of the fiscal period.
     if (date == 0 || yearOf(date) < 1800)
         date = CompleteDateInPeriod(monthOf(date), dayOf(date));
-    const int era = boundedEra(date);
-    const int year = era < 0 ? yearOf(date) : yearOf(date) - (eraStartYear(era) - 1);
-    return GetEraLabel(era, false) + QString::asprintf("%2d年%2d月%2d日", year, monthOf(date), dayOf(date));
+    const Era *era = boundedEra(date);
+    const int year = era ? eraYearOf(*era, date) : yearOf(date);
+    return eraText(era, false) + QString::asprintf("%2d年%2d月%2d日", year, monthOf(date), dayOf(date));
 }
 
 QString FormatSystemTimeDate(const QDateTime &dateTime)
@@ -247,14 +292,14 @@
 int ParseDateText(const QString &text)
 {
     QString rest = text;
-    int eraIndex = 0;
-    for (int era = 0; era < kEraCount; ++era) {
-        const QString name = QString::fromUtf16(kEraNames[era]);
+    const Era *era = nullptr;
+    for (const Era &candidate : kEras) {
+        const QString name = eraText(&candidate, false);
         if (rest.contains(name)) {
             // The name must go before the year is read, as readInt stops at the first character
             // that is no digit.
             rest.remove(name);
-            eraIndex = era + 1;
+            era = &candidate;
         }
     }
     int year = 0;
@@ -262,8 +307,8 @@
     int day = 0;
     if (!readMarkedNumber(rest, QChar(u'年'), year))
         return -1;
-    if (eraIndex > 0)
-        year = eraStartYear(eraIndex - 1) + year - 1;
+    if (era)
+        year = westernYearOf(*era, year);
     if (!readMarkedNumber(rest, QChar(u'月'), month) || !readMarkedNumber(rest, QChar(u'日'), day))
         return -1;
     const int date = (year * 100 + month) * 100 + day;
@@ -272,21 +317,19 @@
 
 int EraDateToWesternDate(int eraIndex, int eraYear, int month, int day)
 {
-    if (eraIndex < 1 || eraIndex > kEraCount || eraYear < 1 || month < 1 || month > 12 || day < 1)
-        return -1;
-    const int first = EraStartTable[eraIndex - 1];
-    const int next = EraStartTable[eraIndex];
+    const Era *era = eraByIndex(eraIndex);
+    if (!era || eraYear < 1 || month < 1 || month > 12 || day < 1)
+        return -1;
+    const int last = lastDateOf(*era);
     // Counts the first and the last calendar year of the era: 平成 has 2019 - 1989 + 1 = 31 years.
-    const int length = yearOf(next) - yearOf(first) + 1;
+    const int length = eraYearOf(*era, last);
     const int md = month * 100 + day;
-    // The next era's first day is no longer this era's; the last era runs to
-    // the table's end day, which is still a day of it.
-    const int lastMd = eraIndex == kEraCount ? next % 10000 : next % 10000 - 1;
-    // Only the first and last era years need a month and day test. For 平成 lastMd is 501 - 1 = 500,
-    // which is no day itself but still parts 430 from 501.
-    if (eraYear > length || (eraYear == 1 && md < first % 10000) || (eraYear == length && md > lastMd))
-        return -1;
-    const int date = ((yearOf(first) + eraYear - 1) * 100 + month) * 100 + day;
+    // Only the first and last era years need a month and day test. For 平成 last is 20190500, which
+    // is no day itself but still parts 430 from 501.
+    if (eraYear > length || (eraYear == 1 && md < era->firstDay % 10000) ||
+        (eraYear == length && md > last % 10000))
+        return -1;
+    const int date = westernYearOf(*era, eraYear) * 10000 + md;
     return IsValidDate(date) ? date : -1;
 }
 
@@ -330,7 +373,7 @@
 {
     // The era years name no day before 明治 began: a Western year typed
     // before it (「21」 for 0021) is no day a company's books hold.
-    return IsValidDate(date) && date >= kFirstEraStart && date <= EraStartTable[kEraCount];
+    return IsValidDate(date) && date >= kEras[0].firstDay && date <= kEraTableEnd;
 }
 
 int GetDaysInMonth(int year, int month)
